The script object tests cover calls from the host too narrowly. CallFunction can take its arguments as a span as well as a Variant array, but the tests never use the span form. The result that CallFunctionVar returns is not checked, and neither is a call that leaves out all of its optional arguments. Run-line reports and Terminate are tested only while the main block runs, and no test gives a procedure's scope its own run-line hook. Please cover these cases, including a host callback that re-enters a running procedure with span arguments, so that a regression in direct host calls shows up.

A host uses a compiled script in two ways. It executes the main block, or it calls a single procedure with CallFunction or CallFunctionVar. The second way has several forms, and the tests around these places lean on one of them: arguments packed with VarArrayOf. The interface also declares a CallFunction overload that takes std::span<const Variant>. A fault in that overload alone would pass these tests unnoticed.

The re-entry test shows this clearly. Its Back callback calls Walk with VarArrayOf({c->GetParam(0)}), and the outer call uses VarArrayOf({Variant(3)}). Both go through the array form. Walk(3) gives "321.123" only if each level's mine survives the nested call, so this is a strong check, but it says nothing about the same recursion when the arguments arrive as a span.

I want span calls to read as easily as array calls. Writing std::span<const Variant>(...) around a named container at each call site would bury the values. A small static helper, callWithSpan, takes a const std::vector<Variant>& and passes a span over it to CallFunction. The vector outlives the call because it is bound to the helper's parameter, so the span never dangles, even when the procedure calls back into the host. The explicit span type also leaves no doubt about which overload is chosen.

The alternative is to run each existing array test a second time through the helper. I prefer separate cases with their own small programs. The array expectations stay as they are, and a failure then names the form that broke. The one exception is the Walk test, where the same program and the same expected text are exactly what I want to compare.

For the basic span case I use subtraction rather than addition. A function Minus(a, b) called with 9 and 2 gives 7, while swapped arguments would give -7; with addition the swap would go unseen. Calling minus in lower case with 9, 4 and an extra 99 gives 5, because names match without regard to case and extra arguments are ignored. A name that does not exist, and a name that belongs to a constant, should both give Null, which is what the interface states for a name that is no procedure.

CallFunctionVar has two outputs: the returned value and the array it writes back. The neighbouring test with the params array checks elements 0 and 1 after a procedure call, and a procedure has no result to check. A function SumAndGap with a var parameter gap covers both outputs at once. With 8, 5 and 0 it returns 13 and leaves 3 in element 2. If I pass a similar array to plain CallFunction, the result is again 13 but element 2 stays 0, because that overload takes its array as const.

Default arguments need a case where nothing at all is passed. The calls just before the registration test always supply at least the first argument. I use G(a = 3; b = 4), which returns a * 10 + b, so each parameter has its own digit. No arguments gives 34, whether the host omits the params argument or passes an empty span. One argument of 5 gives 54, and 5 with 6 gives 56. A last call without arguments must give 34 again, which shows that the explicit values did not become the defaults.

Terminate deserves a case of its own for a direct host call. In the neighbouring test the procedure is entered from a run of the main block. When the host calls the procedure directly, the main block is not running, yet the request still has to reach the procedure's scope. The interface says that Terminate stops the run at the next statement, here and in every procedure scope, so the expectation is well founded.

In that case the loop is bounded at 1000 passes instead of being endless. If the terminate request ever fails to arrive, the test then fails with 1000 ticks and a 'never' message instead of hanging the whole suite. With the request arriving on the third Tick, ticks is 3 and ui.lines is empty. I do not check the main scope's flags after this call, because the interface describes their reset for Execute and I do not want to fix a behaviour it does not promise for CallFunction.

Run-line reports raise the same question. The neighbouring test compares the whole main scope run, including the two calls to P. A debugger attached to a host that fires event procedures depends on reports from direct calls too. With the body statement on line 3, column 3, CallFunction("P") should report exactly "|3:3" and send the procedure's scope as the sender. A following Execute adds "|6:3" for the call and "|3:3" for the body. Once OnRunLine is set to nullptr, a further call must add nothing, because the flag that tells whether a hook exists is refreshed when a procedure call starts.

The word nearest in that test's name promises more than one hook can show. RunLine is described as calling the hook of the nearest scope that has one, and that choice matters only when two scopes have hooks. So I set one hook on the script and another on P's own Prog after the compile. After Execute, the outer list holds "6:3" and the inner list holds "3:3". If both hooks were called, the outer list would hold two entries, and the test would fail.

Removing the inner hook completes that case. A direct call to P then has to fall back to the script's hook, so the outer list becomes "6:3", "3:3" while the inner list keeps its single entry. That covers both directions of the choice: the closer hook wins while it is present, and the parent's hook is used when it is not.

For Walk, I add a useSpan flag that the callback captures by reference. The first pass leaves it false and keeps today's array route and its "321.123" check. Then I set it to true and make the outer call through callWithSpan as well, so each nested level uses the span route. The arguments go 3, 2, 1, 0, and the same text must come back. This also runs the procedure again on the same script after a completed recursion.

The new code needs <span>, <string_view> and <vector>, which I include directly because the helper names those types itself. Nothing in the script engine has to change; the expected values follow from its documented interface and from the small programs. If one of them fails, I would treat it first as a disagreement between the interface's description and the engine, not as a reason to loosen the check.

@@ -2,12 +2,22 @@
 // host, nested scopes, termination, run-line hooks, clearing.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "sc_const.h"
 #include "sc_ilparser.h"
 #include "sc_statements.h"
 #include "sc_test_support.h"
+
+// Calls a procedure with its arguments in a span instead of a Variant array.
+static Variant callWithSpan(TscScript& script, std::string_view name, const std::vector<Variant>& args)
+{
+    return script.CallFunction(name, std::span<const Variant>(args));
+}
 
 TEST(ScriptObject, EmptyProgramCompilesWithEmptyErrorState)
 {
@@ -75,6 +85,20 @@
     EXPECT_TRUE(t.script.CallFunction("Max").isNull());
 }
 
+TEST(ScriptObject, CallFunctionTakesArgumentsFromASpan)
+{
+    TestScript t("function Minus(a, b: Integer): Integer; begin Result := a - b end; begin end.");
+    ASSERT_TRUE(t.compile());
+    // Subtraction shows that the arguments keep their order: swapped ones would give -7.
+    EXPECT_EQ(callWithSpan(t.script, "Minus", {Variant(9), Variant(2)}).toInt(), 7);
+    // Case and extra arguments are treated as in the array form.
+    EXPECT_EQ(callWithSpan(t.script, "minus", {Variant(9), Variant(4), Variant(99)}).toInt(), 5);
+    // A name that is no procedure gives Null here too.
+    EXPECT_TRUE(callWithSpan(t.script, "Missing", {Variant(1)}).isNull());
+    t.script.AddConst("Max", "Integer", Variant(3));
+    EXPECT_TRUE(callWithSpan(t.script, "Max", {}).isNull());
+}
+
 TEST(ScriptObject, CallFunctionVarWritesBackValueParametersToo)
 {
     TestScript t("procedure P(a: Integer; var b: Integer); begin a := a * 10; b := b + 1 end; begin end.");
@@ -87,6 +111,21 @@
     EXPECT_EQ(params.arrayGet(1).toInt(), 3);
 }
 
+TEST(ScriptObject, CallFunctionVarReturnsTheResultBesideTheVarParameter)
+{
+    TestScript t("function SumAndGap(a, b: Integer; var gap: Integer): Integer; "
+                 "begin gap := a - b; Result := a + b end; begin end.");
+    ASSERT_TRUE(t.compile());
+    Variant params = VarArrayOf({Variant(8), Variant(5), Variant(0)});
+    // The function's result comes back as from CallFunction, and "gap" through the array.
+    EXPECT_EQ(t.script.CallFunctionVar("SumAndGap", params).toInt(), 13);
+    EXPECT_EQ(params.arrayGet(2).toInt(), 3);
+    // Plain CallFunction gives the same result but leaves the host's array alone.
+    const Variant untouched = VarArrayOf({Variant(8), Variant(5), Variant(0)});
+    EXPECT_EQ(t.script.CallFunction("SumAndGap", untouched).toInt(), 13);
+    EXPECT_EQ(untouched.arrayGet(2).toInt(), 0);
+}
+
 TEST(ScriptObject, CallFunctionFillsMissingOptionalArguments)
 {
     TestScript t("function F(a: Integer; b: Integer = 7): Integer; begin Result := a + b end; begin end.");
@@ -97,6 +136,19 @@
     // The third call gives 8 again, so the explicit 2 in the second call did not stay on as the
     // default.
     EXPECT_EQ(t.script.CallFunction("F", VarArrayOf({Variant(1)})).toInt(), 8);
+}
+
+TEST(ScriptObject, CallFunctionWithoutArgumentsUsesEveryDefault)
+{
+    TestScript t("function G(a: Integer = 3; b: Integer = 4): Integer; begin Result := a * 10 + b end; begin end.");
+    ASSERT_TRUE(t.compile());
+    // The tens show "a" and the units "b". No params and an empty span both leave the defaults.
+    EXPECT_EQ(t.script.CallFunction("G").toInt(), 34);
+    EXPECT_EQ(callWithSpan(t.script, "G", {}).toInt(), 34);
+    EXPECT_EQ(callWithSpan(t.script, "G", {Variant(5)}).toInt(), 54);
+    EXPECT_EQ(callWithSpan(t.script, "G", {Variant(5), Variant(6)}).toInt(), 56);
+    // The explicit values did not stay on as defaults.
+    EXPECT_EQ(t.script.CallFunction("G").toInt(), 34);
 }
 
 TEST(ScriptObject, LastRegistrationOfANameWins)
@@ -187,6 +239,24 @@
     EXPECT_EQ(t.ui.lines, "");
 }
 
+TEST(ScriptObject, TerminateEndsAProcedureTheHostCalled)
+{
+    // The main block is not running here; the request still reaches the procedure's scope. The loop
+    // is bounded, so that a lost request fails the test instead of hanging it.
+    TestScript t("procedure Loop; var i: Integer; begin for i := 1 to 1000 do Tick; ShowMessage('never') end; "
+                 "begin end.");
+    int ticks = 0;
+    TscScript* script = &t.script;
+    t.script.AddMethodEx("procedure Tick", [&](TObject*, const TClass*, const std::string&, TscMethodHelper*) {
+        if (++ticks == 3) script->Terminate();
+        return Variant();
+    });
+    ASSERT_TRUE(t.compile());
+    EXPECT_NO_THROW(t.script.CallFunction("Loop"));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(t.ui.lines, "");
+}
+
 TEST(ScriptObject, RunLineReportsEveryStatementToTheNearestHook)
 {
     TestScript t("procedure P;\r\nbegin\r\n  ShowMessage('p')\r\nend;\r\nbegin\r\n  P;\r\n  P\r\nend.");
@@ -205,6 +275,48 @@
     EXPECT_NE(senders[1], &t.script);  // the procedure's own scope
     // CodeLines lists, per unit, the lines that hold statements, here 3, 6 and 7.
     EXPECT_EQ(t.script.CodeLines[""], (std::set<int>{3, 6, 7}));
+}
+
+TEST(ScriptObject, RunLineReportsAProcedureTheHostCalls)
+{
+    TestScript t("procedure P;\r\nbegin\r\n  ShowMessage('p')\r\nend;\r\nbegin\r\n  P\r\nend.");
+    std::vector<std::string> positions;
+    std::vector<TscScript*> senders;
+    t.script.OnRunLine = [&](TscScript* sender, const std::string& unit, const std::string& pos) {
+        positions.push_back(unit + "|" + pos);
+        senders.push_back(sender);
+    };
+    ASSERT_TRUE(t.compile());
+    // A direct call reports the body alone, from the procedure's own scope.
+    t.script.CallFunction("P");
+    ASSERT_EQ(positions, (std::vector<std::string>{"|3:3"}));
+    EXPECT_EQ(senders[0], static_cast<TscProcVariable*>(t.script.Find("P"))->Prog.get());
+    t.script.Execute();
+    EXPECT_EQ(positions, (std::vector<std::string>{"|3:3", "|6:3", "|3:3"}));
+    // Without the hook the next call reports nothing.
+    t.script.OnRunLine = nullptr;
+    t.script.CallFunction("P");
+    EXPECT_EQ(positions.size(), 3u);
+}
+
+TEST(ScriptObject, RunLineHookOfAProcedureScopeComesBeforeTheScripts)
+{
+    TestScript t("procedure P;\r\nbegin\r\n  ShowMessage('p')\r\nend;\r\nbegin\r\n  P\r\nend.");
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    t.script.OnRunLine = [&](TscScript*, const std::string&, const std::string& pos) { outer.push_back(pos); };
+    ASSERT_TRUE(t.compile());
+    TscScript* scope = static_cast<TscProcVariable*>(t.script.Find("P"))->Prog.get();
+    scope->OnRunLine = [&](TscScript*, const std::string&, const std::string& pos) { inner.push_back(pos); };
+    t.script.Execute();
+    // Each statement reaches one hook only: the nearest.
+    EXPECT_EQ(outer, (std::vector<std::string>{"6:3"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"3:3"}));
+    // With the inner hook gone, the body reports to the script's hook again.
+    scope->OnRunLine = nullptr;
+    t.script.CallFunction("P");
+    EXPECT_EQ(outer, (std::vector<std::string>{"6:3", "3:3"}));
+    EXPECT_EQ(inner.size(), 1u);
 }
 
 TEST(ScriptObject, ProgRunningNamesTheRunningProcedure)
@@ -285,14 +397,19 @@
     TestScript t("function Walk(n: Integer): String; var mine: String; begin mine := IntToStr(n); "
                  "if n > 0 then Result := mine + Back(n - 1) + mine else Result := '.' end; begin end.");
     TscScript* script = &t.script;
+    bool useSpan = false;
     t.script.AddMethodEx("function Back(n: Integer): String",
-                         [script](TObject*, const TClass*, const std::string&, TscMethodHelper* c) {
+                         [script, &useSpan](TObject*, const TClass*, const std::string&, TscMethodHelper* c) {
+                             if (useSpan) return callWithSpan(*script, "Walk", {c->GetParam(0)});
                              return script->CallFunction("Walk", VarArrayOf({c->GetParam(0)}));
                          });
     ASSERT_TRUE(t.compile());
     // Walk(3) calls Back(2), which calls Walk again, down to Walk(0) returning ".". Each level's
     // "mine" survives the nested call, so the digits come out as "321", then ".", then "123".
     EXPECT_EQ(t.script.CallFunction("Walk", VarArrayOf({Variant(3)})).toString(), "321.123");
+    // The same holds when every level passes its argument in a span.
+    useSpan = true;
+    EXPECT_EQ(callWithSpan(t.script, "Walk", {Variant(3)}).toString(), "321.123");
 }
 
 TEST(ScriptObject, DeepRecursionIsACatchableError)
